The SR tests check adopting, copying, move construction and reset, but they leave out the other ways a holder hands on its reference. Detaching an object, move-assigning over a holder that already holds something, assigning null, and converting a holder of a derived class to a holder of its base are all unchecked. A mistake in any of these leaks an object or destroys it twice. Please cover them, with detaching checked for sharables, plain records and streams. Also pin down that moving a holder cannot throw. Existing checks stay as they are.

The comment at the top says that these tests check intrusive counting from both starting points and the SR smart pointer on top of it. For SR, the tests stop short of several operations that the class offers. Nothing calls detach, nothing assigns one holder to another by move, nothing assigns nullptr, and no SR of a derived class becomes an SR of its base. These are the operations in which responsibility for a count changes hands, so they deserve checks at least as much as a plain copy does.

The risk differs from one operation to the next. SR's detach saves m_p, sets it to null and returns the saved pointer. If it stopped clearing m_p, the holder and the caller would both believe that they own the same reference, and the object would be released once too often. If it released the object while giving it up, the caller would receive a pointer that may already be dangling. Today neither mistake would fail a test in this file.

Move assignment has two duties. It must count down the object that the target held before, and it must take the source's pointer without counting it up. Move construction, which is already checked, has only the second duty because a new holder has no old object. With two Counted objects at a count of 1 each, assigning b to a by move should bring g_destroyed to 1, leave b empty, and leave a holding the second object at a count of 1. If the old object were not released, g_destroyed would stay at 0.

Moving a holder onto itself is the edge case that matters most here. SR guards it by comparing this with the address of the source. Without that comparison, the source would be cleared after the target took its pointer, which for one and the same holder empties it, and the only object would then be released. I go through a reference named same, because compilers can warn about a literal self-move and the project may treat warnings as errors. I check the held pointer with ASSERT_EQ, so that a broken guard ends the test there instead of dereferencing null on the next line.

Moving from an empty holder is the other edge of the same operation. After the first move b is empty, so assigning it to a by move again must release the object in a and leave a empty as well. That brings g_destroyed from 1 to 2. This accounts for both objects, and neither is left for a destructor to clean up after the last check has run.

Detaching is worth checking for all three kinds of counted object, because the count lives in a different place in each. A Sharable starts at 1 and is adopted. A plain record starts at 0 and is counted through its m_cRef field. A stream starts at 0 and is counted by Rc. In every case I expect the holder to be empty afterwards, the count to be still 1 and the destruction counter to be still 0. I use ASSERT_FALSE on the detached holder, because going on with two owners would read memory that has been released.

For Counted and Record, the natural sequel to detach is adopt. A new Counted in a holder has a count of 1, detach leaves it at 1, and adopting the raw pointer keeps it at 1. Assigning nullptr then takes it to 0, and g_destroyed becomes 1. Assigning the raw pointer directly would count up to 2 instead, and the null assignment would leave the object alive at 1. The round trip therefore shows both that adopt does not count and that assigning null releases.

For the stream, I let the raw pointer release itself instead of adopting it again. Code that holds a bare Reader pointer would end its reference in this way, and it also shows that detach really passes on the duty to release. The count is 1 after detach, so a single call to Release must raise Stream::deleted from 0 to 1.

Conversion to a base needs a class derived from Counted, and I add Special for that purpose. It has its own destruction counter next to the one that Counted keeps. When the last reference goes through an SR of Counted, both counters must read 1. If only g_destroyed moved, the derived destructor would have been skipped; if g_destroyed read 2, the object would have been destroyed twice. The destructor of Sharable is virtual, so the current code should satisfy this, and the test keeps it so.

The conversion has two forms in SR, a constructor template and an assignment template, and I exercise both in one test. Converting an adopted Special gives a count of 2. Assigning the same holder to the base holder once more must leave it at 2, because the new reference is counted before the old one is released. Resetting the derived holder then leaves 1, with Special::destroyed still at 0. The stream test covers the constructor form between Stream and tvr::Reader, since io.h hands out Reader pointers and code there works with the interface. It also reads Owned, which is false with two holders and true once only one is left.

The promise that a move does not throw belongs among the static assertions at the end of the file. Those state what the counted bases must not allow, and this one states what the holder must guarantee. Both the move constructor and the move assignment are marked noexcept in sharable.h. Losing that mark would break nothing visibly, but a growing std::vector of holders would start to copy them, and every copy changes a count. A compile-time check is enough, since no count has to be observed.

I considered extending the existing adopt test instead of writing separate ones. Its final check depends on exactly one object having been destroyed, and a second object for move assignment would blur what that number means. Separate tests, each resetting its own counter first, keep the numbers easy to read. I also leave out the conversion from a base holder to a derived one: the template takes any U, so the error would appear only once it is instantiated, and a type trait would not report it.

Nothing in the library has to change for this. Each expectation follows from the SR operations as sharable.h defines them. The introductory comment gains a sentence, because it describes what the file checks and the transfers are now a real part of that. No existing expectation is altered, so the earlier cases go on checking exactly what they check today.

@@ -2,7 +2,8 @@
  * Checks intrusive reference counting from both starting points, and the SR smart pointer on top
  * of it. Sharable objects are born with a count of one, owned by their creator, while streams and
  * plain records start at zero and get their first count from a holder. Destructors bump counters
- * kept outside the object, because it cannot be inspected after its last release.
+ * kept outside the object, because it cannot be inspected after its last release. References that
+ * SR hands on by move, detach or conversion to a base are followed to that release as well.
  */
 #include "tvr/sharable.h"
 
@@ -19,6 +20,12 @@
 
 struct Counted : tvr::Sharable {
   ~Counted() override { ++g_destroyed; }
+};
+
+// Keeps a counter of its own, to show that a release through SR<Counted> runs this destructor too.
+struct Special : Counted {
+  static inline int destroyed = 0;
+  ~Special() override { ++destroyed; }
 };
 
 TEST(Sharable, CreatorOwnsFirstReferenceAndLastReleaseDestroys) {
@@ -87,6 +94,58 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(SR, DetachGivesUpTheReferenceWithoutReleasingIt) {
+  g_destroyed = 0;
+  tvr::SR<Counted> a = tvr::SR<Counted>::adopt(new Counted());
+  Counted* raw = a.detach();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  // The reference is the test's own now; adopt takes it back at the same count.
+  a = tvr::SR<Counted>::adopt(raw);
+  EXPECT_EQ(a->RefCount(), 1u);
+  a = nullptr;
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(SR, MoveAssignmentReleasesTheOldObjectAndTakesTheNewUncounted) {
+  g_destroyed = 0;
+  tvr::SR<Counted> a = tvr::SR<Counted>::adopt(new Counted());
+  tvr::SR<Counted> b = tvr::SR<Counted>::adopt(new Counted());
+  Counted* moved = b.get();
+  a = std::move(b);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(a->RefCount(), 1u);
+  // Moving a holder onto itself keeps the object; the alias avoids a self-move warning.
+  tvr::SR<Counted>& same = a;
+  a = std::move(same);
+  ASSERT_EQ(a.get(), moved);
+  EXPECT_EQ(a->RefCount(), 1u);
+  // An empty source still makes the target release what it held.
+  a = std::move(b);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(SR, ConversionToABaseSharesTheCount) {
+  g_destroyed = 0;
+  Special::destroyed = 0;
+  tvr::SR<Special> special = tvr::SR<Special>::adopt(new Special());
+  tvr::SR<Counted> base = special;
+  EXPECT_EQ(special->RefCount(), 2u);
+  base = special;  // the same object again: one up, one down
+  EXPECT_EQ(special->RefCount(), 2u);
+  special.reset();
+  EXPECT_EQ(base->RefCount(), 1u);
+  EXPECT_EQ(Special::destroyed, 0);
+  base.reset();
+  EXPECT_EQ(Special::destroyed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 // An internal record counted through its leading m_cRef field.
 struct Record {
   uint32_t m_cRef = 0;
@@ -104,6 +163,20 @@
     tvr::SR<Record> b = a;
     EXPECT_EQ(r->m_cRef, 2u);
   }
+  EXPECT_EQ(Record::deleted, 1);
+}
+
+// Assigning the raw pointer instead of adopting it would count to 2 and leak the record.
+TEST(SR, DetachedRecordsKeepTheirCountUntilAdopted) {
+  Record::deleted = 0;
+  tvr::SR<Record> a = new Record();
+  Record* r = a.detach();
+  ASSERT_FALSE(a);
+  EXPECT_EQ(r->m_cRef, 1u);
+  EXPECT_EQ(Record::deleted, 0);
+  a = tvr::SR<Record>::adopt(r);
+  EXPECT_EQ(r->m_cRef, 1u);
+  a = nullptr;
   EXPECT_EQ(Record::deleted, 1);
 }
 
@@ -136,6 +209,22 @@
   EXPECT_EQ(Stream::deleted, 2);
 }
 
+TEST(Rc, StreamIsSharedWithAHolderOfItsInterfaceAndDetached) {
+  Stream::deleted = 0;
+  tvr::SR<Stream> stream = new Stream();
+  tvr::SR<tvr::Reader> reader = stream;
+  EXPECT_EQ(stream->RefCount(), 2u);
+  EXPECT_FALSE(reader->Owned());
+  stream.reset();
+  EXPECT_TRUE(reader->Owned());
+  tvr::Reader* raw = reader.detach();
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  EXPECT_EQ(Stream::deleted, 0);
+  raw->Release();
+  EXPECT_EQ(Stream::deleted, 1);
+}
+
 // Copying a counted stream would copy its count; it cannot be done.
 static_assert(!std::is_copy_constructible_v<tvr::Rc<tvr::Reader, 0>>);
 // Assignment would overwrite the target's count as well, so later releases could delete it early
@@ -143,5 +232,8 @@
 static_assert(!std::is_copy_assignable_v<tvr::Shared<tvr::Writer>>);
 static_assert(!std::is_copy_constructible_v<tvr::FileReader>);
 static_assert(!std::is_copy_constructible_v<tvr::Sharable>);
+// Holders move without throwing, so a growing vector moves them and leaves the counts alone.
+static_assert(std::is_nothrow_move_constructible_v<tvr::SR<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<tvr::SR<Counted>>);
 
 }  // namespace
